On Windows, a file whose full path is longer than the classic MAX_PATH limit can't be opened, even when it exists and the name given is short but relative to a deep directory. Such names should work for input, for output, and for the check that both are the same file, on local drives and network shares alike. Names within the limit must behave as before.

Today `wide` only converts encodings: it measures the UTF-8 name, converts it, drops the terminating null and returns the result exactly as the user spelled it. Win32 file calls given a plain name normally refuse it once the full path, counted with its terminating null, exceeds MAX_PATH, which is 260. A process can opt out of that limit through its manifest and a system setting, but I would rather not depend on either. A path in the `\\?\` form is not subject to the limit, so the name needs that form when it is too long.

I do this at the end of `wide`, because the limit matters wherever a file name goes to the system. The program opens its input, compares it with the output name and then opens the output. If only the opens understood long names, the comparison could fail to find an existing file and miss that both names lead to it. Those three operations probably all get their names through `wide`, so one place keeps them in agreement. Prefixing every name would be simpler, but the `\\?\` form turns off the usual Win32 path processing, so relative names, forward slashes and device names such as `NUL` would change meaning. Short names are therefore returned untouched.

The decision has to rest on the full path, not on the length of the typed word. `GetFullPathNameW` with a zero-sized buffer gives the required size including the null, so a result of at most MAX_PATH means the name fits. Otherwise a second call fills the buffer, and its result also supplies what the prefix needs: an absolute path with backslashes and with dot components resolved. With `notes.txt` in `C:\work`, the full path has 17 characters, the size is 18, and the name stays `notes.txt` as it does now. With a 30-character name in a 240-character directory, the full path has 271 characters. The present code passes on the 30-character name, which the limit normally rejects, whereas the new code returns `\\?\` followed by the full path, 275 characters in all.

Two kinds of long path need their own treatment. A share path starts with two backslashes, and its extended form is `\\?\UNC\server\share`, so the leading pair is replaced instead of being kept after the prefix. A path already starting with `\\?\` or `\\.\` is returned as it came, since a second prefix would break it. An empty name makes the size query return 0, which also falls under the first test. If the second call fails or reports that the buffer is too small, the original name goes through, and the open then succeeds or fails as it does today.

A test should pin the boundary: a full path of 259 characters gives a size of 260 and is left alone, while one of 260 characters gets the prefix. It should also open a file for output through a long relative name, read it back through the absolute name, and check that the two names are recognised as one file. The share branch needs a reachable share, so it probably has to be checked by hand. No declaration changes, and callers keep passing UTF-8 names as they do now.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// The plain Win32 form of a name fails when its full path is longer than MAX_PATH
+// allows. Such a name is given back in the \\?\ form, which has no such limit but
+// must be absolute and normalized; any other name is given back as it came.
+std::wstring lift_path_limit(const std::wstring& name)
+{
+    // This count includes the terminating null, the one below doesn't.
+    DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return name;
+    std::wstring full(room, L'\0');
+    DWORD len = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (len == 0 || len >= room)
+        return name;
+    full.resize(len);
+    // A device path, or one that has the prefix already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    // A share: \\server\share is \\?\UNC\server\share in the long form.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A UTF-8 file name as the system's file calls take it, however long its path.
 std::wstring wide(const char* utf8)
 {
     int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
@@ -20,7 +44,7 @@
     std::wstring w(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8, -1, w.data(), n);
     w.resize(static_cast<std::size_t>(n - 1));
-    return w;
+    return lift_path_limit(w);
 }
 
 bool file_identity(HANDLE h, BY_HANDLE_FILE_INFORMATION& info)
